The shader device tests never show that a texture coordinate written by a vertex shader has any effect. The one textured draw uses a 1 x 1 texture, so a swapped, flipped or lost coordinate still gives the expected colour. No test has a pixel shader sample a texture either.

Please make the tests prove that the coordinate in oT0 picks the right texel. They should cover the fixed-function stages, a pixel shader, and a coordinate that the vertex shader computes from a constant. The mid-grey modulate result that is checked today must stay checked.

The textured test draws with a shader whose oD0 and oT0 feed the texture stages. It binds a texture made by MakeTexture(1, 1, ...) with the single colour 0xFF808080, modulates that with the diffuse colour and compares the centre pixel. The diffuse half of this is well pinned, because the expected colour depends on the register value and the constant. The coordinate half is not pinned at all, because a texture with one texel returns the same colour wherever it is sampled.

Two examples show the gap. Suppose a translation mistake swaps u and v on the way to the sampler. Under the present lines the draw still samples 0xFF808080, the result is (0.2, 0.6, 1.0) times 128/255, about (25, 76, 128), and the check passes. Now suppose oT0 is lost and the sampler sees (0, 0). The result is again about (25, 76, 128), and the check passes again.

The texture therefore needs several colours, and the test has to visit each of them. A 2 x 2 texture is the smallest that tells u from v and also catches a flip in either direction. I choose four colours that stay clearly apart after modulation. With the tint (0.2, 0.6, 1.0), the top right texel 0xFFFF4020 gives about (51, 38, 32) and the bottom left texel 0xFF40C0FF gives about (12, 115, 255). Those two are the pair that a swap of u and v exchanges, so the swap from the first example now fails on both. The lost coordinate fails too, because one fixed coordinate cannot give four different colours.

Where to sample matters as much as the colours. The default field values put the coordinate at (0.8, 0.6), which is not a texel centre in a 2 x 2 texture, so linear filtering would blend neighbours there. I could set the filters to point in the test, but Begin runs inside DrawQuad and sets up stage 0, and whether it also touches the filters would still have to be checked. Sampling at 0.25 and 0.75 avoids the question. At a texel centre, point and linear filtering both return exactly that texel, and the address mode does not matter because every coordinate lies well inside the texture.

The row order follows from the device's own contract: texture levels are stored top row first, and v = 0 is row 0. MakeTexture also takes its pixels with the top row first. The table of texels can therefore list v = 0.25 before v = 0.75 and feed the colours to MakeTexture in the same order. The table then serves both as the texture's content and as the list of expected results, so the two cannot drift apart.

DrawQuad currently builds its vertices with Quad(kFields), which leaves a test no way to choose the coordinate. Quad already takes the fields as a parameter, so the fixed value sits only in DrawQuad. I add a third parameter that defaults to kFields, so a call that passes one or two arguments draws exactly the vertices it draws now. The alternative is to edit the vertex data inside each test, but that would repeat the stream, shader and capture steps that DrawQuad exists to hide. A small WithUv function copies kFields and replaces only uv, so the normal, tangent and binormal keep the values that the colour expectations rely on.

In the fixed-function test I replace the 1 x 1 texture and turn the single comparison into a loop over the texels. I keep 0xFF808080 as the top left colour on purpose. Its expected value is still (0.2, 0.6, 1.0) times 128/255, with the same tolerance of 2, so the existing check survives as one of four. The stage states stay as they are, since they are what makes the stage multiply texture and diffuse.

The expected colours come from a Tinted function that takes a packed colour, divides each channel by 255, multiplies it by the tint and passes the result to PackArgb. PackArgb truncates, while the frame buffer probably rounds, so a correct draw can differ by one step. The tolerance of 2 covers that, and the closest pair of texels in this test still differs by 13 or more in every channel, so a wrong texel cannot slip through.

The pixel shader path deserves its own test, because there the generated pixel program does the sampling instead of the texture stages. The program samples with tex t0 and multiplies the result by v0. The vertex shader puts the normal in oD0, so the tint is (0.2, 0.4, 0.6). For the texel at (0.75, 0.75), 0xFFC02060, the expected pixel is about (38, 12, 57). Multiplying by v0 shows that the sampled colour and the iterated colour both arrive in the same draw.

The last case covers a coordinate that the vertex shader computes. All draws in it use the same vertex coordinate, (0.25, 0.25), and c8 carries the offset to the wanted texel. For the top right texel c8 is (0.5, 0, 0, 0), which gives (0.75, 0.25). Here the pixel shader returns t0 unchanged, so the expected value is simply the texel's colour. Since c8 changes between draws while the shader stays the same, this also shows that a new constant value reaches the next draw. The z and w offsets are zero, so the coordinate keeps the 0 and 1 that a two-float input is filled up with.

A failure inside a loop is hard to read without knowing which texel was drawn, so each iteration adds a SCOPED_TRACE with u and v. The shaders are created once per test and checked with ASSERT_NE before the loop, so an assembly error stops the test instead of producing four misleading colour failures. The texture is held in a local variable, as now, and so is destroyed before the fixture releases the device.

I leave stage 1 and the larger textures alone. Sampling through a second stage may well deserve a test, but it raises a different question, namely how several coordinate sets are matched to stages. The comment at the top of the file lists what these tests establish, so it gains a sentence about the coordinate in oT0.

@@ -1,6 +1,7 @@
 // Assembled shaders on the OpenGL device: the vertex declaration feeds v0-v4,
 // constants reach both stages, and a translated vertex shader drives either
-// the fixed-function stages or a translated pixel shader.
+// the fixed-function stages or a translated pixel shader. The coordinate it
+// writes to oT0 picks the texel in both.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 
 const BumpLikeVertex kFields = {
     {0, 0, 0}, {0.2f, 0.4f, 0.6f}, {0.8f, 0.6f}, {0.1f, 0.3f, 0.5f}, {0.9f, 0.7f, 0.5f}};
+
+// kFields with another texture coordinate.
+BumpLikeVertex WithUv(float u, float v) {
+    BumpLikeVertex fields = kFields;
+    fields.uv[0] = u;
+    fields.uv[1] = v;
+    return fields;
+}
+
+// The texels of a 2 x 2 texture, rows top first, with the coordinates of their
+// centres: there point and linear filtering both give exactly the texel.
+struct Texel {
+    float u;
+    float v;
+    std::uint32_t argb;
+};
+const Texel kTexels[] = {
+    {0.25f, 0.25f, 0xFF808080u},
+    {0.75f, 0.25f, 0xFFFF4020u},
+    {0.25f, 0.75f, 0xFF40C0FFu},
+    {0.75f, 0.75f, 0xFFC02060u},
+};
+
+// The packed colour times (r, g, b), opaque.
+std::uint32_t Tinted(std::uint32_t argb, float r, float g, float b) {
+    const auto channel = [argb](int shift) {
+        return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+    };
+    return PackArgb(r * channel(16), g * channel(8), b * channel(0), 1.0f);
+}
 
 class ShaderDevice : public GlDeviceFixture {
   protected:
@@ -66,11 +97,20 @@
         }
         return handle;
     }
-    // Draws the quad with the vertex shader (and pixel shader, 0 = stages)
-    // and returns the centre pixel.
-    std::uint32_t DrawQuad(std::uint32_t vs, std::uint32_t ps = 0) {
+    // The 2 x 2 texture of kTexels.
+    std::unique_ptr<Texture> MakeTexels() {
+        std::vector<std::uint32_t> argb;
+        for (const Texel& t : kTexels) {
+            argb.push_back(t.argb);
+        }
+        return MakeTexture(2, 2, Format::A8R8G8B8, argb);
+    }
+    // Draws the quad with the vertex shader (and pixel shader, 0 = stages),
+    // `fields` on every vertex, and returns the centre pixel.
+    std::uint32_t DrawQuad(std::uint32_t vs, std::uint32_t ps = 0,
+                           const BumpLikeVertex& fields = kFields) {
         Begin();
-        kept_.push_back(MakeBuffer(0, Quad(kFields)));
+        kept_.push_back(MakeBuffer(0, Quad(fields)));
         D().SetStreamSource(0, kept_.back().get(), sizeof(BumpLikeVertex));
         D().SetVertexShader(vs);
         D().SetPixelShader(ps);
@@ -113,14 +153,17 @@
     ASSERT_NE(vs, 0u);
     const float c7[4] = {2.0f, 2.0f, 2.0f, 1.0f};
     D().SetVertexShaderConstant(7, c7, 1);
-    auto texture = MakeTexture(1, 1, Format::A8R8G8B8, {0xFF808080u});
+    auto texture = MakeTexels();
     D().SetTexture(0, texture.get());
     SetStage(D(), 0, TextureStageState::ColorOp, TextureOp::Modulate);
     SetStage(D(), 0, TextureStageState::ColorArg1, TextureArg::Texture);
     SetStage(D(), 0, TextureStageState::ColorArg2, TextureArg::Current);
-    // oD0 = (0.2, 0.6, 1.0) times 128/255.
-    const float k = 128.0f / 255.0f;
-    EXPECT_TRUE(RgbNear(DrawQuad(vs), PackArgb(0.2f * k, 0.6f * k, 1.0f * k, 1.0f), 2));
+    // oD0 = (0.2, 0.6, 1.0) times the texel that oT0 picks.
+    for (const Texel& t : kTexels) {
+        SCOPED_TRACE(::testing::Message() << "u " << t.u << ", v " << t.v);
+        const std::uint32_t expected = Tinted(t.argb, 0.2f, 0.6f, 1.0f);
+        EXPECT_TRUE(RgbNear(DrawQuad(vs, 0, WithUv(t.u, t.v)), expected, 2));
+    }
 }
 
 TEST_F(ShaderDevice, PixelShaderReadsConstantsAndColours) {
@@ -134,4 +177,34 @@
     EXPECT_TRUE(RgbNear(DrawQuad(vs, ps), PackArgb(0.5f, 0.6f, 0.0f, 1.0f), 2));
 }
 
+TEST_F(ShaderDevice, PixelShaderSamplesAtTheVertexShadersCoordinate) {
+    const std::uint32_t vs = VertexShader("mov oD0, v1\nmov oT0, v2\n");
+    const std::uint32_t ps = PixelShader("ps.1.1\ntex t0\nmul r0, t0, v0\n");
+    ASSERT_NE(vs, 0u);
+    ASSERT_NE(ps, 0u);
+    auto texture = MakeTexels();
+    D().SetTexture(0, texture.get());
+    for (const Texel& t : kTexels) {
+        SCOPED_TRACE(::testing::Message() << "u " << t.u << ", v " << t.v);
+        const std::uint32_t expected = Tinted(t.argb, 0.2f, 0.4f, 0.6f);
+        EXPECT_TRUE(RgbNear(DrawQuad(vs, ps, WithUv(t.u, t.v)), expected, 2));
+    }
+}
+
+TEST_F(ShaderDevice, VertexConstantMovesTheCoordinate) {
+    const std::uint32_t vs = VertexShader("mov oD0, v1\nadd oT0, v2, c8\n");
+    const std::uint32_t ps = PixelShader("ps.1.1\ntex t0\nmov r0, t0\n");
+    ASSERT_NE(vs, 0u);
+    ASSERT_NE(ps, 0u);
+    auto texture = MakeTexels();
+    D().SetTexture(0, texture.get());
+    // Every vertex names the top left texel; c8 leads from there to each one.
+    for (const Texel& t : kTexels) {
+        SCOPED_TRACE(::testing::Message() << "u " << t.u << ", v " << t.v);
+        const float c8[4] = {t.u - 0.25f, t.v - 0.25f, 0.0f, 0.0f};
+        D().SetVertexShaderConstant(8, c8, 1);
+        EXPECT_TRUE(RgbNear(DrawQuad(vs, ps, WithUv(0.25f, 0.25f)), t.argb, 2));
+    }
+}
+
 } // namespace
